Layers_Emit writes the shared fields of every layer and also spells out the background, assets and tilemap payloads inside the same nested loop. The three formats have nothing in common, yet none can be read or changed without working through the others, and the tilemap's failure message depends on a room name built far above it. Make each of these three payloads stand on its own, so that the layer loop reads as shared fields followed by a choice of payload. The bytes written, their order, the references and the failure text must stay exactly as they are.

Layers_Emit does two jobs at different levels. It walks the layers of a room, which means marking a label, writing the shared fields and choosing a payload by layer.type. It also contains the field-by-field layout of the payloads, nested three levels deep. The branches are independent formats, so a reader who wants to check one of them has to find its start and end inside a long if chain.

The three large branches differ in kind as well. The background branch is a flat run of ten words copied from LayerBackground. The assets branch writes two offsets and then up to two record lists behind them. The tilemap branch is the only one that can fail, because it compares the number of cells with the grid before writing anything of its payload. Today the possibility of failure is buried in the loop, and nothing at the branch level shows that only this type has it.

The who string shows the same tangle. It is built at the top of Layers_Emit for every room that has its layers written, yet its only use is the message in the tilemap branch. A room with no tilemap layer pays for a string that nobody reads, and a reader of the message has to go back to the top to learn what who holds. The cost is small, but the string belongs beside the failure it describes.

I therefore give each of the three payloads a function in the anonymous namespace: EmitBackgroundPayload, EmitAssetsPayload and EmitTilemapPayload. EmitSprite already follows this pattern for a single record, so the file gains no new convention. The loop keeps the if chain and each of the three branches becomes one call. The names are local to this file, so the header stays as it is, and rooms.cpp still calls Layers_Emit with the same arguments and returns false when it does.

I leave the instances branch inline. It is three short lines: a reference to the members, their count and a loop over the ids. A function for it would be mostly signature. I also keep the if chain instead of a table of function pointers keyed by type. The payload functions need different inputs and only one of them can fail, so a table would force a common signature on them. The chain also keeps the documented rule that a type matching none of the four branches gets no payload and raises no error.

The parameters need some care. The background payload needs only its own record, so it takes the blob and a LayerBackground. The other two take the plan, the room index and the layer index. For assets, the tempting alternative is to pass plan.layer_tile_ids[r][l] as a reference to the id vector. That would index the table for every assets layer, even one without tiles, whereas the present code indexes it only inside the callback for each tile. Emit_MakePlan probably fills an entry for each layer, but I have no reason to start relying on that, so the lookup stays inside the callback.

The tilemap function takes a mutable Plan because it calls plan.Fail, and it returns bool. The loop then writes if (!EmitTilemapPayload(plan, r, l, blob)) return false, which makes the one failing payload obvious at the place where it is called. The other two functions return void, so their signatures say that they cannot fail. The assets function can take the plan as const, since it only reads from it.

The message must not change by a single character. Emit_RecordName gets the same table name, index and room name as before, and the text after it is assembled from the same pieces in the same order. The only difference is that the call happens when the cell check fails. Take room 2, named rm_a, whose layer 1 is a 4 x 3 tilemap with 13 cells. With the present code the error is rooms[2] 'rm_a': layer 1 has 13 cells for 4 x 3, and with the new function it is the same text, with Layers_Emit returning false in both cases.

A tilemap that passes the check also gives identical output. With a width of 4, a height of 3 and 10 cells, the present branch writes the tileset, the width and the height, then 12 cell words of which the last two are 0, which makes 60 bytes of payload. The new function computes the same 12 cells and runs the same loop. Negative sides still count as 0 for the cell total, so a layer of width -1 without cells writes its three leading words and no cells, while any cell in such a layer is an error.

The order of writes matters most in the assets payload. Both offsets must be written before either list, because they sit side by side at its start. For a layer with no tiles and two sprites, the first word is 0, the second is a reference to the sprite list, and the list follows with its count, two offsets and two 44-byte records, 108 bytes in all. EmitAssetsPayload keeps the two EmitAssetListRef calls ahead of both Emit_RecordList calls, so the labels are created and marked in the same sequence as now.

The assets and tilemap functions dereference plan.w.rooms[r] without a check, exactly as Layers_Emit does. That is safe because they are called only from its loop, where the slot has already been dereferenced and l is below room.layers.size(). The explanatory comments about the two offsets, the negative sides and the zero padding move together with the code they explain, so they stay next to the lines that make them true.

Since this is meant to preserve behaviour, a test should pin down bytes and text instead of structure. One room with a layer of each type, plus one layer of an unknown type, would cover the dispatch when its output is compared with fixed expected bytes. It is worth including an assets layer with only tiles, one with only sprites and one with neither, since the last must write two zero words and nothing more. A tilemap with one cell too many should check both the false result and the full message, including the room name.

@@ -7,6 +7,20 @@
 namespace datafile {
 
 namespace {
+
+// Writes the payload of a background layer: ten words, no references.
+void EmitBackgroundPayload(Blob& blob, const LayerBackground& b) {
+    blob.Bool32(b.visible);
+    blob.Bool32(b.foreground);
+    blob.I32(b.sprite);
+    blob.Bool32(b.htiled);
+    blob.Bool32(b.vtiled);
+    blob.Bool32(b.stretch);
+    blob.U32(b.colour);
+    blob.F32(b.first_frame);
+    blob.F32(b.image_speed);
+    blob.I32(b.speed_type);
+}
 
 // Writes the assets payload's list offset and returns its label (none for an empty list).
 std::optional<Blob::Label> EmitAssetListRef(Blob& blob, bool empty) {
@@ -37,6 +51,44 @@
     blob.F32(s.angle);
 }
 
+// Writes the payload of assets layer `l` of room `r`: legacy tiles and sprites.
+void EmitAssetsPayload(const Plan& plan, size_t r, size_t l, Blob& blob) {
+    const Layer& layer = plan.w.rooms[r]->layers[l];
+    // The two offsets sit side by side ahead of both lists. With no tiles and two sprites
+    // the payload is 0, an offset, then the sprite list.
+    auto tiles = EmitAssetListRef(blob, layer.tiles.empty());
+    auto sprites = EmitAssetListRef(blob, layer.sprites.empty());
+    if (tiles)
+        Emit_RecordList(blob, *tiles, layer.tiles, [&](const Tile& t, size_t i) {
+            Rooms_EmitTile(blob, t, plan.layer_tile_ids[r][l][i]);
+        });
+    if (sprites)
+        Emit_RecordList(blob, *sprites, layer.sprites,
+                        [&](const LayerSprite& s, size_t) { EmitSprite(blob, s); });
+}
+
+// Writes the payload of tilemap layer `l` of room `r`; fails when it has more cells than its
+// grid holds.
+bool EmitTilemapPayload(Plan& plan, size_t r, size_t l, Blob& blob) {
+    const Room& room = *plan.w.rooms[r];
+    const Layer& layer = room.layers[l];
+    // Negative sides count as 0 before the cast, since -1 as size_t would be a huge number.
+    const size_t cells = static_cast<size_t>(std::max(layer.width, 0)) *
+                         static_cast<size_t>(std::max(layer.height, 0));
+    if (layer.cells.size() > cells)
+        return plan.Fail(Emit_RecordName("rooms", r, room.name) + ": layer " +
+                         std::to_string(l) + " has " + std::to_string(layer.cells.size()) +
+                         " cells for " + std::to_string(layer.width) + " x " +
+                         std::to_string(layer.height));
+    blob.I32(layer.tileset);
+    blob.I32(layer.width);
+    blob.I32(layer.height);
+    // A short cell vector is padded with zeros to the full grid: 4 x 3 with 10 cells writes 12
+    // words, the last two 0, while 13 cells fail above.
+    for (size_t c = 0; c < cells; ++c) blob.U32(c < layer.cells.size() ? layer.cells[c] : 0);
+    return true;
+}
+
 }  // namespace
 
 // Writes the layer list of room `r`: count, offsets, then each layer record and its data.
@@ -44,7 +96,6 @@
     // The slot is dereferenced unchecked, so `r` must name a room that exists; Rooms_Emit skips
     // empty slots before calling here.
     const Room& room = *plan.w.rooms[r];
-    const std::string who = Emit_RecordName("rooms", r, room.name);
     std::vector<Blob::Label> labels =
         Emit_PointerList(blob, std::vector<bool>(room.layers.size(), true));
     for (size_t l = 0; l < room.layers.size(); ++l) {
@@ -64,49 +115,15 @@
         // The type picks the payload after the shared fields. A type that matches none of the four
         // branches gets no payload and raises no error.
         if (layer.type == kLayerBackground) {
-            const LayerBackground& b = layer.background;
-            blob.Bool32(b.visible);
-            blob.Bool32(b.foreground);
-            blob.I32(b.sprite);
-            blob.Bool32(b.htiled);
-            blob.Bool32(b.vtiled);
-            blob.Bool32(b.stretch);
-            blob.U32(b.colour);
-            blob.F32(b.first_frame);
-            blob.F32(b.image_speed);
-            blob.I32(b.speed_type);
+            EmitBackgroundPayload(blob, layer.background);
         } else if (layer.type == kLayerInstances) {
             const auto& members = plan.layer_members[r][l];
             blob.I32(static_cast<int32_t>(members.size()));
             for (int32_t id : members) blob.I32(id);
         } else if (layer.type == kLayerAssets) {
-            // The two offsets sit side by side ahead of both lists. With no tiles and two sprites
-            // the payload is 0, an offset, then the sprite list.
-            auto tiles = EmitAssetListRef(blob, layer.tiles.empty());
-            auto sprites = EmitAssetListRef(blob, layer.sprites.empty());
-            if (tiles)
-                Emit_RecordList(blob, *tiles, layer.tiles, [&](const Tile& t, size_t i) {
-                    Rooms_EmitTile(blob, t, plan.layer_tile_ids[r][l][i]);
-                });
-            if (sprites)
-                Emit_RecordList(blob, *sprites, layer.sprites,
-                                [&](const LayerSprite& s, size_t) { EmitSprite(blob, s); });
+            EmitAssetsPayload(plan, r, l, blob);
         } else if (layer.type == kLayerTilemap) {
-            // Negative sides count as 0 before the cast, since -1 as size_t would be a huge
-            // number.
-            const size_t cells = static_cast<size_t>(std::max(layer.width, 0)) *
-                                 static_cast<size_t>(std::max(layer.height, 0));
-            if (layer.cells.size() > cells)
-                return plan.Fail(who + ": layer " + std::to_string(l) + " has " +
-                                 std::to_string(layer.cells.size()) + " cells for " +
-                                 std::to_string(layer.width) + " x " +
-                                 std::to_string(layer.height));
-            blob.I32(layer.tileset);
-            blob.I32(layer.width);
-            blob.I32(layer.height);
-            // A short cell vector is padded with zeros to the full grid: 4 x 3 with 10 cells
-            // writes 12 words, the last two 0, while 13 cells fail above.
-            for (size_t c = 0; c < cells; ++c) blob.U32(c < layer.cells.size() ? layer.cells[c] : 0);
+            if (!EmitTilemapPayload(plan, r, l, blob)) return false;
         }
     }
     return true;
